The main window's pixel layout is hard to change safely. The client width is declared once, but the separator, the update link and the left edge of the maker link ignore it. The English column positions and the project box size are written out a second time, apart from the code that refits them for translations. A new window or button width therefore leaves elements misplaced without any warning. I want the layout described in one place, with right-hand elements following the client width and obvious collisions failing the build. The window must look exactly as it does today.

The comment above `kClientWidth` says that the top buttons, the logo, the maker link and the scan-decode width cap are all measured from it. That is only partly true. The top buttons, the logo and the scan cap do subtract from `kClientWidth`, but the maker link has its left edge written as 565 and only its width depends on the constant. The separator is 674 wide by a literal, and the update link sits at x 330 by another literal.

The second problem is duplication. `kSecondColumnX` is 258, which is really `kFirstColumnX` plus `kStepButtonWidth` plus `kStepButtonGap`. The project box is created 348 wide, its labels 332 wide, and the scan button at `kFirstColumnX + 360`. `fitStepButtons` then computes the same quantities from the width it has chosen. The two sets agree today only because someone worked out the sums by hand.

A concrete case shows the cost. Suppose `kClientWidth` becomes 734. Under the present lines the three top buttons move 40 pixels right, so Info goes from 520 to 560, but the update link stays at 330. The separator still ends at 684 and leaves 50 pixels free on the right instead of 10. The maker link stays at 565 and grows from 127 to 167 pixels wide, so the extra room never reaches the step buttons, whose cap is the literal 230.

With the layout derived from the client width, the same 734 gives an update link at 370, still 10 pixels left of Info. The separator becomes 714 wide with equal margins, and the maker link moves to 605 and keeps its 127 pixels. The cap for a step button becomes 250, because it is computed from the room left of the link. None of these results needs a second number to be changed by hand.

My approach is a block of constants and small `constexpr` functions in the anonymous namespace that return a `QRect` or `QSize` for each kind of element. The functions take only what varies: the column, the common button width, or the top of the last row. Both the first placement and the later refit call the same function, so they cannot drift apart.

I considered using Qt layout managers instead, since that is the usual cure for fixed pixels. They would change positions, because size hints and style margins would take part, and the window is deliberately a fixed-size one. That would be a redesign of the look, whereas the need here is to make the existing look maintainable. Fixed rectangles with named sources fit what the window already does.

I also considered adding a layout object as a member of the class. Nothing about it has to be remembered between calls, though: the width is chosen afresh in `fitStepButtons`, the column is already stored in the `stepColumn` property, and the row top can be read from the button's `y()`. Free functions are enough and leave the class interface alone. For the same reason `makeTopButton` keeps its x parameter, and only the source of the value passed to it changes.

The number that takes some thought is the cap of 230. Two buttons of 230 starting at x 80 with a gap of 8 end at 548, which is 17 pixels short of the link at 565. I therefore name that clearance and compute the cap as 565 minus 17, minus 80, minus 8, divided by two, which is 230 again. For models with the scan button, the three-in-a-row limit is 586 divided by 3, which is 195 in integer arithmetic, and the smaller of the two applies, as it does now.

As a check on the refit, take a widest size hint of 250 without a scan button. The present lines cut it to 230, place column 1 at 318 and make the box 468 wide with labels of 452. The new functions give the same four values. With the scan button the width is 195, the box is 398 wide and the scan button starts at 490, again as before.

The footer hangs from the top of the last row. The separator is 51 pixels below that top, the logo 18 pixels below the separator, and the window ends at the top plus 152. The logo is 64 high, so its lower edge is at the top plus 133, and 19 pixels remain under it. Expressing the window height as the logo's lower edge plus 19 gives the same 484 for a last row at step 6, and it keeps the logo inside the window if its size ever changes.

One trap is that `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, one less than position plus size. Using them to chain elements would shift the scan button by a pixel. Two tiny helpers that add the size to the position avoid this and make the comparisons read naturally.

Because everything is `constexpr`, some collisions can be rejected at compile time. The conditions worth stating are that the English button width respects both caps, that the widest second column stops before the maker link, that the widest scan button stays inside the window, and that the code label ends before the update link. Inside `layoutSteps`, where `stepTop` is at hand, I can also require that the rows are further apart than a button is high and that the project box ends above the first row. With today's numbers these hold: 685 against 686 for the scan button is the tightest.

The column handling in `layoutSteps` becomes a little more direct. At present the code tracks x and derives the column by comparing x with `kFirstColumnX`. Tracking the column and deriving x from it removes that inversion. The first button still goes to column 0 and any later one to column 1, so the property that `fitStepButtons` reads has the same values.

Callers notice nothing: what they attach to the window are actions, dialogs and language windows, and none of that touches geometry. A test should pin down the pixels at the current width, for example Info at x 520, the update link at 330, the separator from 10 to 684, and the window 152 pixels taller than the last row's top. A second one could load a very long caption through the text table and check the 230 and 195 caps, together with the box width that follows from them.

@@ -39,16 +39,146 @@
 
 namespace {
 
-// Fixed client width in pixels; the top buttons, the logo, the maker link and the scan-decode
-// width cap are all measured from it.
+// The window is placed in fixed pixels, and this block says where each widget goes; only the tops
+// of the step rows come from stepTop. The elements at the right edge are measured from the client
+// width, so they follow it when it changes.
 constexpr int kClientWidth = 694;
+constexpr int kLeftMargin = 16;
+constexpr int kTextLineHeight = 16;
+
+// QRect::right() and bottom() name the last pixel inside; these give the first one outside.
+constexpr int rightEdge(const QRect &rect)
+{
+    return rect.x() + rect.width();
+}
+
+constexpr int bottomEdge(const QRect &rect)
+{
+    return rect.y() + rect.height();
+}
+
+// The header: the model's texts on the left, the square top buttons at the right edge and the
+// update link just left of them.
+constexpr QRect kCodeLabelRect(kLeftMargin, 6, 310, 40);
+constexpr QRect kDescriptionRect(kLeftMargin, 44, 480, kTextLineHeight);
+constexpr QRect kBeginLabelRect(kLeftMargin, 78, 60, kTextLineHeight);
+
+constexpr int kTopButtonCount = 3;
+constexpr int kTopButtonTop = 8;
+constexpr int kTopButtonSize = 50;
+constexpr int kTopButtonIconSize = 40;
+constexpr int kTopButtonPitch = 56;
+constexpr int kTopButtonMargin = 6;
+
+// Left edge of a top button, counted from the right: 1 is the one next to the window's edge.
+constexpr int topButtonX(int placeFromRight)
+{
+    return kClientWidth - placeFromRight * kTopButtonPitch - kTopButtonMargin;
+}
+
+constexpr int kUpdateLinkWidth = 180;
+constexpr int kUpdateLinkGap = 10;
+constexpr QRect kUpdateLinkRect(topButtonX(kTopButtonCount) - kUpdateLinkGap - kUpdateLinkWidth, 10,
+                                kUpdateLinkWidth, 44);
+
+// The step rows: a label, then up to two columns of buttons that share one width. The functions
+// below take that width, because a long translation makes it larger than the English one.
 constexpr int kFirstColumnX = 80;
-constexpr int kSecondColumnX = 258;
 constexpr int kStepButtonWidth = 170;
-// The widest a step button may grow for a long translation: the room left of the maker's link.
-constexpr int kWidestStepButton = 230;
 constexpr int kStepButtonGap = 8;
 constexpr int kStepButtonHeight = 36;
+constexpr int kStepLabelDrop = 16;
+constexpr int kStepLabelWidth = 62;
+
+constexpr QRect stepLabelRect(int rowTop)
+{
+    return QRect(kLeftMargin, rowTop + kStepLabelDrop, kStepLabelWidth, kTextLineHeight);
+}
+
+constexpr QRect stepButtonRect(int column, int rowTop, int buttonWidth)
+{
+    return QRect(kFirstColumnX + column * (buttonWidth + kStepButtonGap), rowTop, buttonWidth, kStepButtonHeight);
+}
+
+// The project box spans both button columns; its two labels are inset on either side.
+constexpr int kProjectBoxInset = 8;
+constexpr int kProjectCaptionTop = 4;
+constexpr int kProjectNameTop = 21;
+
+constexpr QRect projectBoxRect(int buttonWidth)
+{
+    return QRect(kFirstColumnX, 64, 2 * buttonWidth + kStepButtonGap, 42);
+}
+
+// In the coordinates of the box, not of the window.
+constexpr QRect projectLabelRect(int top, int buttonWidth)
+{
+    return QRect(kProjectBoxInset, top, projectBoxRect(buttonWidth).width() - 2 * kProjectBoxInset, kTextLineHeight);
+}
+
+// The scan button stands right of the project box and is as wide as a step button.
+constexpr int kScanButtonGap = 12;
+constexpr int kScanButtonMargin = 8;
+
+constexpr QRect scanButtonRect(int buttonWidth)
+{
+    return QRect(rightEdge(projectBoxRect(buttonWidth)) + kScanButtonGap, 67, buttonWidth, kStepButtonHeight);
+}
+
+// The maker link stands at the right edge, beside the last step row.
+constexpr int kMakerLinkWidth = 127;
+constexpr int kMakerLinkMargin = 2;
+constexpr int kMakerLinkClearance = 17;
+constexpr int kMakerLinkX = kClientWidth - kMakerLinkMargin - kMakerLinkWidth;
+
+constexpr QRect makerLinkRect(int lastTop)
+{
+    return QRect(kMakerLinkX, lastTop + 4, kMakerLinkWidth, 30);
+}
+
+// The widest a step button may grow for a long translation: two columns must fit left of the
+// maker's link, and with the scan button three buttons must fit side by side.
+constexpr int widestStepButton(bool withScanButton)
+{
+    const int besideMakerLink = (kMakerLinkX - kMakerLinkClearance - kFirstColumnX - kStepButtonGap) / 2;
+    const int threeInARow =
+        (kClientWidth - kScanButtonMargin - kFirstColumnX - kStepButtonGap - kScanButtonGap) / 3;
+    return withScanButton ? std::min(besideMakerLink, threeInARow) : besideMakerLink;
+}
+
+// The footer hangs from the top of the last step row: separator, logo, lower edge of the window.
+constexpr int kSeparatorMargin = 10;
+constexpr int kSeparatorDrop = 51;
+constexpr int kLogoGap = 18;
+constexpr int kLogoRightMargin = 16;
+constexpr int kBottomMargin = 19;
+constexpr QSize kLogoSize(220, 64);
+
+constexpr QRect separatorRect(int lastTop)
+{
+    return QRect(kSeparatorMargin, lastTop + kSeparatorDrop, kClientWidth - 2 * kSeparatorMargin, 1);
+}
+
+constexpr QRect logoRect(int lastTop)
+{
+    return QRect(kClientWidth - kLogoRightMargin - kLogoSize.width(), separatorRect(lastTop).y() + kLogoGap,
+                 kLogoSize.width(), kLogoSize.height());
+}
+
+constexpr QSize clientSize(int lastTop)
+{
+    return QSize(kClientWidth, bottomEdge(logoRect(lastTop)) + kBottomMargin);
+}
+
+// A changed number that makes neighbours collide stops the build here.
+static_assert(rightEdge(kCodeLabelRect) <= kUpdateLinkRect.x(), "the code label runs into the update link");
+static_assert(kStepButtonWidth <= widestStepButton(false) && kStepButtonWidth <= widestStepButton(true),
+              "the English button width exceeds the room for the buttons");
+static_assert(rightEdge(stepButtonRect(1, 0, widestStepButton(false))) <= kMakerLinkX,
+              "the second button column runs into the maker link");
+static_assert(rightEdge(scanButtonRect(widestStepButton(true))) <= kClientWidth - kScanButtonMargin,
+              "the scan button leaves the window");
+
 // The first update check comes one minute after the timer starts; each tick then switches to the
 // two-hour interval below.
 constexpr int kFirstCheckMs = 60000;
@@ -128,36 +258,35 @@
     m_swCode = new QLabel(this);
     m_swCode->setObjectName(QStringLiteral("L_SW_Code"));
     style::makeCodeLabel(m_swCode);
-    m_swCode->setGeometry(16, 6, 310, 40);
+    m_swCode->setGeometry(kCodeLabelRect);
 
     m_swDesc = new ElidedLabel(this);
     m_swDesc->setObjectName(QStringLiteral("L_SW_Desc"));
     style::makeBoldLabel(m_swDesc);
-    m_swDesc->setGeometry(16, 44, 480, 16);
+    m_swDesc->setGeometry(kDescriptionRect);
 
     m_begin = new QLabel(this);
     m_begin->setObjectName(QStringLiteral("L_Begin"));
     style::makeBoldLabel(m_begin);
-    m_begin->setGeometry(16, 78, 60, 16);
+    m_begin->setGeometry(kBeginLabelRect);
 
     m_projectBox = new QFrame(this);
     m_projectBox->setObjectName(QStringLiteral("Box_Project"));
-    m_projectBox->setGeometry(kFirstColumnX, 64, 348, 42);
+    m_projectBox->setGeometry(projectBoxRect(kStepButtonWidth));
     // Both name labels elide their text inside the box; fitStepButtons later resizes them together
     // with the box.
     m_nameConf = new ElidedLabel(m_projectBox);
     m_nameConf->setObjectName(QStringLiteral("L_Name_Conf"));
-    m_nameConf->setGeometry(8, 4, 332, 16);
+    m_nameConf->setGeometry(projectLabelRect(kProjectCaptionTop, kStepButtonWidth));
     m_nameConfL2 = new ElidedLabel(m_projectBox);
     m_nameConfL2->setObjectName(QStringLiteral("L_Name_Conf_L2"));
     style::makeBoldLabel(m_nameConfL2);
-    m_nameConfL2->setGeometry(8, 21, 332, 16);
-
-    // Three 50-pixel buttons sit 56 pixels apart at the right edge: with the 694 width, Info is at
-    // x 520, Options at 576 and Close at 632.
-    m_btnInfo = makeTopButton("Btn_Info", QStringLiteral("btn_info.svg"), kClientWidth - 3 * 56 - 6);
-    m_btnOpz = makeTopButton("Btn_Opz", QStringLiteral("btn_options.svg"), kClientWidth - 2 * 56 - 6);
-    m_btnClose = makeTopButton("Btn_Close", QStringLiteral("btn_close.svg"), kClientWidth - 56 - 6);
+    m_nameConfL2->setGeometry(projectLabelRect(kProjectNameTop, kStepButtonWidth));
+
+    // With the 694 width, Info is at x 520, Options at 576 and Close at 632.
+    m_btnInfo = makeTopButton("Btn_Info", QStringLiteral("btn_info.svg"), topButtonX(kTopButtonCount));
+    m_btnOpz = makeTopButton("Btn_Opz", QStringLiteral("btn_options.svg"), topButtonX(2));
+    m_btnClose = makeTopButton("Btn_Close", QStringLiteral("btn_close.svg"), topButtonX(1));
     // Until setAboutWindow is called, the Info button does nothing.
     connect(m_btnInfo, &QToolButton::clicked, this, [this] {
         if (m_about)
@@ -170,7 +299,7 @@
     // Shown by the update check when a newer configurator exists.
     m_updateLink = new QLabel(this);
     m_updateLink->setObjectName(QStringLiteral("LL_Update"));
-    m_updateLink->setGeometry(330, 10, 180, 44);
+    m_updateLink->setGeometry(kUpdateLinkRect);
     m_updateLink->setWordWrap(true);
     m_updateLink->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_updateLink->setTextFormat(Qt::RichText);
@@ -184,7 +313,7 @@
     if (catalogue::hasScanDecode(type)) {
         m_btnScanDecode = new QPushButton(this);
         m_btnScanDecode->setObjectName(QStringLiteral("Btn_ScanDecode"));
-        m_btnScanDecode->setGeometry(kFirstColumnX + 360, 67, kStepButtonWidth, kStepButtonHeight);
+        m_btnScanDecode->setGeometry(scanButtonRect(kStepButtonWidth));
         connect(m_btnScanDecode, &QPushButton::clicked, this, &TFTessaroFirmWare::scanDecodeClicked);
     }
 }
@@ -193,9 +322,9 @@
 {
     auto *button = new QToolButton(this);
     button->setObjectName(QString::fromLatin1(objectName));
-    button->setGeometry(x, 8, 50, 50);
+    button->setGeometry(x, kTopButtonTop, kTopButtonSize, kTopButtonSize);
     button->setIcon(QIcon(style::imagePath(image)));
-    button->setIconSize(QSize(40, 40));
+    button->setIconSize(QSize(kTopButtonIconSize, kTopButtonIconSize));
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
@@ -208,6 +337,9 @@
     // Starting at row 1's top means an empty step list still places the link, separator and logo
     // below one row.
     int lastTop = stepTop(1);
+    static_assert(stepTop(2) - stepTop(1) >= kStepButtonHeight, "the step rows overlap");
+    static_assert(bottomEdge(projectBoxRect(kStepButtonWidth)) <= stepTop(1),
+                  "the project box runs into the first step row");
     for (const StepRow &row : rows) {
         // Rows are placed by their step number, not their position in the list, while lastTop
         // follows whichever row is listed last.
@@ -218,23 +350,23 @@
         // and that offset must change together.
         label->setObjectName(QStringLiteral("L_Step_%1").arg(row.step));
         style::makeBoldLabel(label);
-        label->setGeometry(16, top + 16, 62, 16);
+        label->setGeometry(stepLabelRect(top));
         m_stepLabels.append(label);
 
-        int x = kFirstColumnX;
+        // The first button of a row goes in column 0 and any later one in column 1.
+        int column = 0;
         for (const StepButton button : row.buttons) {
             auto *widget = new QPushButton(this);
             widget->setObjectName(QString::fromLatin1(stepButtonInfo(button).objectName));
-            widget->setGeometry(x, top, kStepButtonWidth, kStepButtonHeight);
-            // The first button of a row goes in column 0 and any later one in column 1;
-            // fitStepButtons recomputes x from this property when the width changes.
-            widget->setProperty("stepColumn", x == kFirstColumnX ? 0 : 1);
+            widget->setGeometry(stepButtonRect(column, top, kStepButtonWidth));
+            // fitStepButtons places the button again from this property when the width changes.
+            widget->setProperty("stepColumn", column);
             widget->setCursor(Qt::PointingHandCursor);
             connect(widget, &QPushButton::clicked, this, [this, button] { stepClicked(button); });
             // The map is keyed by StepButton, so a button listed in two rows keeps only the widget
             // created last.
             m_stepButtons.insert(button, widget);
-            x = kSecondColumnX;
+            column = 1;
         }
     }
 
@@ -248,9 +380,7 @@
         m_makerLink->setText(style::linkText(catalogue::makerWebPage(type).toString(), catalogue::makerLinkText()));
         // A longer address of another delivery wraps at its dots rather than leaving the window.
         m_makerLink->setWordWrap(true);
-        // The link starts at x 565 and takes the remaining 127 pixels of width beside the last
-        // row.
-        m_makerLink->setGeometry(565, lastTop + 4, kClientWidth - 565 - 2, 30);
+        m_makerLink->setGeometry(makerLinkRect(lastTop));
         m_makerLink->setCursor(Qt::PointingHandCursor);
         connect(m_makerLink, &QLabel::linkActivated, this,
                 [](const QString &link) { QDesktopServices::openUrl(QUrl(link)); });
@@ -258,7 +388,7 @@
 
     m_separator = new QFrame(this);
     m_separator->setObjectName(QStringLiteral("Line_Separator"));
-    m_separator->setGeometry(10, lastTop + 51, 674, 1);
+    m_separator->setGeometry(separatorRect(lastTop));
 
     // The maker's logo (the OEM's for its edition) under the separator.
     auto *logo = new QLabel(this);
@@ -266,15 +396,13 @@
     // Drawn from the SVG at the screen's pixel ratio, so it stays sharp when scaled.
     logo->setPixmap(QIcon(style::imagePath(catalogue::isOemEdition(type) ? QStringLiteral("brakvel_logo.svg")
                                                                          : QStringLiteral("maker_logo.svg")))
-                        .pixmap(QSize(220, 64), logo->devicePixelRatioF()));
-    // Right-aligned 16 pixels from the edge: x = 694 - 16 - 220 = 458, and 18 pixels below the
-    // separator.
-    logo->setGeometry(kClientWidth - 16 - 220, lastTop + 51 + 18, 220, 64);
+                        .pixmap(kLogoSize, logo->devicePixelRatioF()));
+    logo->setGeometry(logoRect(lastTop));
     logo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // Height follows the last row: a last row at step 6 has its top at 112 + 44*5 = 332, which
     // makes the window 484 high.
-    setFixedSize(kClientWidth, lastTop + 152);
+    setFixedSize(clientSize(lastTop));
 }
 
 void TFTessaroFirmWare::setStepAction(StepButton button, std::function<void()> action)
@@ -381,22 +509,17 @@
         width = std::max(width, button->sizeHint().width());
     if (m_btnScanDecode)
         width = std::max(width, m_btnScanDecode->sizeHint().width());
-    // Example: a widest hint of 250 is cut to 230, and with the scan button the three-in-a-row cap
-    // (694-8-80-8-12)/3 = 195 makes the width 195.
-    width = std::min(width, kWidestStepButton);
-    if (m_btnScanDecode) // three buttons side by side in the first row
-        width = std::min(width, (kClientWidth - 8 - kFirstColumnX - kStepButtonGap - 12) / 3);
+    // Example: a widest hint of 250 is cut to 230, or to 195 when the scan button is there.
+    width = std::min(width, widestStepButton(m_btnScanDecode != nullptr));
+    // The same functions placed everything at the English width; a button's row never changes, so
+    // its top is kept.
     for (QPushButton *button : std::as_const(m_stepButtons))
-        button->setGeometry(kFirstColumnX + button->property("stepColumn").toInt() * (width + kStepButtonGap),
-                            button->y(), width, kStepButtonHeight);
-    // The box spans both columns (2*170+8 = 348 at the English width), and its labels are 16
-    // narrower to allow for their 8-pixel insets.
-    const int boxWidth = 2 * width + kStepButtonGap;
-    m_projectBox->resize(boxWidth, m_projectBox->height());
-    m_nameConf->resize(boxWidth - 16, m_nameConf->height());
-    m_nameConfL2->resize(boxWidth - 16, m_nameConfL2->height());
+        button->setGeometry(stepButtonRect(button->property("stepColumn").toInt(), button->y(), width));
+    m_projectBox->setGeometry(projectBoxRect(width));
+    m_nameConf->setGeometry(projectLabelRect(kProjectCaptionTop, width));
+    m_nameConfL2->setGeometry(projectLabelRect(kProjectNameTop, width));
     if (m_btnScanDecode)
-        m_btnScanDecode->setGeometry(kFirstColumnX + boxWidth + 12, m_btnScanDecode->y(), width, kStepButtonHeight);
+        m_btnScanDecode->setGeometry(scanButtonRect(width));
 }
 
 void TFTessaroFirmWare::fillProjectBox()
